Some of the Base64 tests check less than they claim. The two cases for white space inside the text are also the wrong length, so they would pass even if the decoder tolerated inner white space. Unused padding bits are tried only with the lowest bit set, no test compares the full alphabet with a known encoding, and the long-text test never feeds the decoder a damaged text. Please make the tests pin these rules for their own sake, along with the length rule when white space surrounds the text. All existing checks must stay.

The decoder's contract is strict: the RFC 4648 alphabet only, a length that is a multiple of four, "=" only at the end, unused bits zero, and white space ignored around the text but not inside it. A test for one of these rules is only worth something if its input breaks that rule and no other. Several inputs here break two rules at once, or try a rule in just one spot, so a fault in the decoder could hide behind them.

The clearest example is "Zm9v YmFy", labelled as a space inside. It has nine characters, and so does "Zm9v\nYmFy". A decoder that checks the length first refuses both before it looks at a single character. If that decoder later skipped white space between digits, both cases would still pass. I keep the two inputs, because they must be refused anyway, but their comments should say that the length is wrong too.

To isolate the rule, I start from "Zm9vYmFy", which is valid and eight characters long, and replace one character at a time. With a space at index 3 the text becomes "Zm9 YmFy", still eight characters, so the length check has nothing to object to and only the character itself can cause the refusal. The loop covers indexes 1 to 6. Index 0 and index 7 are left out because white space there is trimmed, and the remaining seven characters would be refused for their length again. The same loop tries "=", "-" and a NUL character, which are wrong at all of those places as well.

White space around the text has a related gap. The accepted texts in the present loop have total lengths of 9, 10, 11 and 11, so none of them is a multiple of four before trimming. I want one accepted text where the total does fit: "  Zm9vYg==\r\n" has twelve characters and must still give "foob". I also want the opposite, where only the untrimmed total fits. "Zm9\n" is four characters long but holds three digits, and "Zm9vYm\r\n" is eight characters long but holds six. The contract ignores the outer white space, so the length that counts is the trimmed one and these must be refused.

The unused bits need more than "Zh==" and "Zm9=". With two padding characters, the second digit carries four unused bits, and "h" is 33, which sets only the lowest of them above the valid "g", which is 32. A decoder that masks with 1 instead of 15 refuses "Zh==" and lets "Zi==" through. The digits "i", "k" and "o" are 34, 36 and 40, so each sets exactly one of the other three bits. With one padding character there are two unused bits: "9" is 61 and sets the lower one above "8", which is 60, while "+" is 62 and sets the upper one. Those four texts complete the set of single-bit faults.

Round trips have a different blind spot. If the encoder and the decoder share the same wrong alphabet, for instance with "+" and "/" exchanged, random data still comes back unchanged. The RFC vectors do not help with those two digits, since neither occurs in them. I therefore pack the values 0 to 63 into bytes, four values to a group of three bytes, and expect the encoder to return the standard alphabet in order. Decoding that alphabet must give the same bytes back. Computing the bytes from the values is easier to review than a table of 48 hexadecimal constants.

The long-text test checks the size, the final "=" and the round trip, but it does not compare the encoded text with anything independent. Base64 groups of three bytes do not depend on each other, so encoding short pieces and joining the results must give the same text as encoding everything at once. A piece of 3 * 1024 bytes is a whole number of groups and far below the few megabytes that the comment gives for a chunk. Only the last piece is shorter, so only that one may end in padding. I compare the two strings with EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text.

The same test should also check that a fault in a long text is reported, wherever it falls. A decoder that works in chunks could look at the result of the first chunk and forget the others, and a round trip of valid data would not show it. I replace a character at index 1, at the middle and at text.size() - 5, which is the last character of the group before the final one. The last position matters most, because it lies several megabytes into the text. Each replacement keeps the length, and "-", "=" and a line break are all illegal there. I do not place anything at an exact chunk boundary, since the test should not depend on the chunk size.

Both the short and the long test need a copy of a valid text with one character exchanged, so a small helper in the anonymous namespace, withCharAt, serves both. The failure messages print the character as a number together with its index, because a line break or a NUL is hard to read in test output. For std::min and std::span I include the standard headers directly instead of relying on what other headers bring in.

All new expectations follow from the documented contract of base64Encode and base64Decode, so I expect them to hold with the codec as it is. The codec itself needs no change for this. The extra cost is nine more decodes of a text of nearly ten million characters and one piecewise encoding, which is probably acceptable for a unit test. The checks that exist today keep their inputs and their expected results.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "support/case_names.h"
 
@@ -12,6 +15,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `text` with the character at `at` replaced by `c`. The length stays, so it cannot be why a decoder refuses.
+std::string withCharAt(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
 
 struct Pair {
     const char* plain;
@@ -43,14 +52,19 @@
         EXPECT_EQ(base64Decode(text), bytesOf("foob")) << '"' << text << '"';
     }
     EXPECT_EQ(base64Decode(" \n"), Bytes{});
+    // The length that counts is the one without the white space, whatever the total comes to.
+    EXPECT_EQ(base64Decode("  Zm9vYg==\r\n"), bytesOf("foob"));
+    for (const char* text : {"Zm9\n", " Zm9", "Zg=\n", "Zm9vYm\r\n"}) {
+        EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
+    }
 }
 
 TEST(Base64, RefusesWhatIsNotStrictBase64) {
     for (const char* text : {
              "Zm9",         // not a multiple of four
              "Zm9vY",       // likewise, one digit over
-             "Zm9v YmFy",   // space inside
-             "Zm9v\nYmFy",  // line break inside
+             "Zm9v YmFy",   // space inside, which spoils the length too
+             "Zm9v\nYmFy",  // line break inside, likewise
              "Zg=",         // short padding
              "Zg=a",        // digit after padding
              "Zg==Zg==",    // padding in the middle
@@ -60,11 +74,38 @@
              "Zm9_",        // likewise
              "Zh==",        // unused bits set
              "Zm9=",        // likewise, with one "="
+             "Zi==",        // each higher unused bit alone
+             "Zk==",        // likewise
+             "Zo==",        // likewise
+             "Zm+=",        // likewise, with one "="
              "Zm\xc3\xa9",  // not ASCII
          }) {
         EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
     }
     EXPECT_FALSE(base64Decode(std::string_view("Zm\0v", 4)));
+}
+
+TEST(Base64, RefusesABadCharacterAnywhereInside) {
+    const std::string text = "Zm9vYmFy";
+    // White space at either end would be trimmed, so only the places between are tried.
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        for (const char c : {' ', '\t', '\r', '\n', '=', '-', '\0'}) {
+            EXPECT_FALSE(base64Decode(withCharAt(text, at, c)))
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
+// The RFC vectors hold neither "+" nor "/", and a round trip passes with any alphabet both sides share.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes data;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64Encode(data), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), data);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndEveryByte) {
@@ -88,7 +129,22 @@
     const std::string text = base64Encode(data);
     ASSERT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
     EXPECT_EQ(text.back(), '=');
+    // Groups do not depend on each other, so short pieces of whole groups must join to the same text.
+    constexpr std::size_t kPiece = 3 * 1024;
+    const std::span<const std::uint8_t> bytes(data);
+    std::string joined;
+    for (std::size_t i = 0; i < bytes.size(); i += kPiece) {
+        joined += base64Encode(bytes.subspan(i, std::min(kPiece, bytes.size() - i)));
+    }
+    EXPECT_TRUE(text == joined);  // EXPECT_EQ would print megabytes
     EXPECT_EQ(base64Decode(text), data);
+    // A fault must be noticed in a late chunk as in the first.
+    for (const std::size_t at : {std::size_t{1}, text.size() / 2, text.size() - 5}) {
+        for (const char c : {'-', '=', '\n'}) {
+            EXPECT_FALSE(base64Decode(withCharAt(text, at, c)))
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
